When two colours cover equally many pixels of a region, which one surfaceColor reports is left to chance and may differ between runs, so a layout check can change its verdict on an unchanged picture. Let the colour met first in the region win such a tie.

surfaceColor counts pixels per colour in a QHash and then walks that hash, keeping an entry only when its count is strictly greater than bestCount. With a clear majority the walk order does not matter. When two colours share the highest count, the one the iterator reaches first wins, and QHash promises no order. Qt also normally seeds its hashes per process, so the same picture can give one colour today and the other tomorrow. Ties are plausible in practice, because the layout check also measures narrow areas such as a sliver between elements, where an even split takes only a few pixels.

The tie needs a rule that follows from the picture. Comparing the QRgb values would be repeatable, but it would always favour the numerically higher or lower colour, which says nothing about the region. The order in which the colours are met is just as repeatable, and the caller controls it through the order of the parts in region. The scan already goes part by part, top to bottom and left to right, so I only have to remember when each colour first appears. A small Tally holds the pixel count and that position. The position is counts.size() right after the colour is inserted, so it is unique per colour and needs no separate counter.

Take a single row of ten pixels, five white and then five grey. Both counts are 5, so the present loop returns white or grey depending on hash order. With the new comparison white has order 1 and grey has order 2, so white is returned every time. With four white pixels and then six grey ones, grey wins before and after, since the order is consulted only when the counts are equal. An empty region still leaves the best count at 0 and returns an invalid QColor.

The signature stays as it is, and a caller can notice a difference only on a tie. A test should pin down the even split in both directions, white first and grey first, because a single direction could pass by luck. It should also split the two halves into separate rectangles and swap them in the list, and check that a later colour with more pixels still wins.

@@ -19,8 +19,12 @@
 
 QColor surfaceColor(const QImage &image, const QList<QRect> &region)
 {
+    struct Tally {
+        int pixels = 0;
+        qsizetype order = 0;  // 1 for the first colour met in the region, 2 for the next
+    };
     // Counted by runs of one colour: a surface is mostly long runs.
-    QHash<QRgb, int> counts;
+    QHash<QRgb, Tally> counts;
     const QRect bounds = image.rect();
     for (const QRect &part : region) {
         const QRect r = part.intersected(bounds);
@@ -33,20 +37,27 @@
                 while (x + run <= r.right() && opaque(line[x + run]) == colour) {
                     ++run;
                 }
-                counts[colour] += run;
+                Tally &tally = counts[colour];
+                if (tally.pixels == 0) {
+                    tally.order = counts.size();
+                }
+                tally.pixels += run;
                 x += run;
             }
         }
     }
+    // Of equally frequent colours the first met wins: the order of a hash varies between runs.
     QRgb best = 0;
-    int bestCount = 0;
+    Tally most;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > bestCount) {
+        const Tally &tally = it.value();
+        if (tally.pixels > most.pixels
+            || (tally.pixels == most.pixels && tally.order < most.order)) {
             best = it.key();
-            bestCount = it.value();
+            most = tally;
         }
     }
-    return bestCount > 0 ? QColor::fromRgb(best) : QColor();
+    return most.pixels > 0 ? QColor::fromRgb(best) : QColor();
 }
 
 double inkContrast(const QImage &image, const QRect &box)
